A grounded CharacterController that meets a low step beneath a low beam or lintel can be refused the step even though the capsule would fit through the gap. The step is only tried from the full stepOffset, so the raised capsule runs into whatever hangs above, and the Move ends at the foot of the step. When something overhead stops the raised walk, Move should also try the step from a lower height, within a small fixed number of tries. Steps that already work must give the same result, and walking into a plain wall must not cost extra sweeps.

When the flat pass reports COLLISION_FLAGS_SIDES and the controller was grounded, Move makes one stepped attempt. It lifts the capsule by stepOffset_, walks the same horizontal motion and settles back down. The result is chosen only if it landed, climbed no more than stepOffset_ and gained over a millimetre on the flat pass. The lift is always the full offset, however low the step is. A threshold of a few centimetres is therefore tested with the capsule's head raised far more than the step needs.

That matters when something hangs low just past the step. Take a capsule with halfSegment 0.5, radius 0.5 and a skin of 0.08, standing on a floor at y 0 with its centre at y 1.08 and z 0. A step 0.1 high starts at z 1, a beam with its underside at y 2.3 starts at the same z, stepOffset_ is 0.3 and the motion is (0, -0.05, 1.2). With a slopeLimit_ of 10 degrees, the flat pass meets the step's edge as a side and stops near z 0.78. The lifted capsule reaches up to y 2.38, so its upper cap meets the beam and it stops near z 0.65. That is less progress than the flat pass made, so the flat result stands, although the capsule needs only about y 2.18 to stand on the step.

I want to repeat the attempt from a lower start. With a lift of 0.15 the capsule's top is at y 2.23, under the beam, and its bottom is at y 0.23, over the step. It covers the full 1.2, settles on the step with a climb of 0.1, and is chosen. If the beam's underside is at y 2.2 instead, the 0.15 lift is still stopped, but the next one, 0.075, puts the top at y 2.155 and the bottom at y 0.155, which clears both. Three heights in total seem a fair bound, and I keep that number in a constant beside SLIDE_ITERATIONS.

The retry needs a reliable trigger, because a wall stops the capsule at any height and repeated sweeps there would be wasted. The code already clears COLLISION_FLAGS_ABOVE right after the lift, so if that flag is set afterwards, the raised walk or the settling touched something overhead. The downward sweep should not produce it, since Classify probably reserves it for downward-facing contacts on the upper cap. Without the flag, the loop ends after the first attempt, exactly as many sweeps as today.

I considered deriving the lower lift from the contact point on the beam. That gives the underside only for a level beam with a sharp edge. On a sloped or rounded overhang, the touched point is not the lowest part the capsule has to pass. Halving needs no such assumption, at the price of missing some narrow gaps that lie between the tried heights. I halve the lift actually gained, not the one requested, because a ceiling over the start may already have cut it short, and repeating the same effective height would achieve nothing.

The full offset still goes first, and the first attempt that passes the existing test ends the loop. Any step accepted today is therefore accepted from the same sweeps with the same flags and hits. The acceptance test itself stays as it is, so a lower start cannot climb above stepOffset_. Each attempt resets the position, flags, landed and hits of stepped_, so a beam touched only by a refused attempt does not leak into the result.

Callers do see a difference in the beam case: Move returns the flags of the successful stepped pass, and the handlers receive that pass's hits. The player code hands its motion straight to Move, so it gains this without any change of its own.

A test should pin the example above with both beam heights, checking the final z and that the controller is grounded. It should also check that a beam too low for the capsule to stand under on the step still leaves it at the foot, and that a step taller than stepOffset_ under a beam is still refused.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping it through the Bullet world. Move brings the world up to
  * date, pushes the capsule out of overlaps, then has Slide sweep up, sideways and down, gathering
  * position, flags and hits in a Pass. A grounded walk that met a side is tried again in a second
- * Pass from a raised start, and one of the two is chosen. Its result is written to the transform,
- * velocity and flags before Deliver calls the handlers.
+ * Pass from a raised start, and from lower ones while something overhead stops it. Either the flat
+ * Pass or the first raised one that climbs a step is chosen. Its result is written to the
+ * transform, velocity and flags before Deliver calls the handlers.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int SLIDE_ITERATIONS = 4;
+// Heights a step is tried from. Each is half the lift gained before it, so a stepOffset of 0.3 with
+// free space above the start gives 0.3, 0.15 and 0.075.
+constexpr int STEP_ATTEMPTS = 3;
 constexpr float EPSILON = 1e-5f;
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
@@ -154,13 +158,18 @@
     if (down > 0) Slide(flat_, {0, -down, 0}, true);
 
     Pass* chosen = &flat_;
-    if ((flat_.flags & COLLISION_FLAGS_SIDES) && wasGrounded && stepOffset_ > 0 && horizontal.sqrMagnitude() > 0) {
-        // Blocked while walking: try again lifted by the step offset, then settle back down.
+    const bool blocked = (flat_.flags & COLLISION_FLAGS_SIDES) && wasGrounded && stepOffset_ > 0 &&
+                         horizontal.sqrMagnitude() > 0;
+    // Blocked while walking: try again lifted by the step offset, then settle back down. The full
+    // offset goes first; lower lifts are for a low step under a beam that the full one runs into.
+    float raise = blocked ? stepOffset_ : 0.0f;
+    for (int attempt = 0; raise > 0 && attempt < STEP_ATTEMPTS; ++attempt) {
+        // Starts clean, so nothing touched by a refused attempt is reported.
         stepped_.hits.clear();
         stepped_.flags = 0;
         stepped_.landed = false;
         stepped_.position = afterRise;
-        Slide(stepped_, {0, stepOffset_, 0}, true);
+        Slide(stepped_, {0, raise, 0}, true);
         const float lift = stepped_.position.y - afterRise.y;
         stepped_.flags &= ~COLLISION_FLAGS_ABOVE;
         Slide(stepped_, horizontal, false);
@@ -175,8 +184,17 @@
         const float floor = start.y - state->world.halfSegment - state->world.radius - skinWidth_;
         const float climbed = stepped_.groundHeight - floor;
         // The step counts only if it ends on walkable ground, is low enough and gains over a
-        // millimetre of horizontal progress; otherwise the flat result stands.
-        if (stepped_.landed && climbed <= stepOffset_ + EPSILON && progressStep > progressFlat + 1e-3f) chosen = &stepped_;
+        // millimetre of horizontal progress; if no attempt does, the flat result stands.
+        if (stepped_.landed && climbed <= stepOffset_ + EPSILON && progressStep > progressFlat + 1e-3f) {
+            chosen = &stepped_;
+            break;
+        }
+        // The flag was cleared after the lift, so here it means the raised walk met something
+        // overhead. Without it a lower start cannot help: a plain wall blocks at any height.
+        if (!(stepped_.flags & COLLISION_FLAGS_ABOVE)) break;
+        // Half of what was gained, not of what was asked for: a ceiling over the start may have cut
+        // the lift short, and asking for more than that would repeat the same sweep.
+        raise = lift * 0.5f;
     }
 
     const Vector3 finalPosition = chosen->position - offset;
